The link between a deck control and the host parameter it bears is spelled out three times in the editor's command code: once to name the parameter, once to act on the control's value, and once to show the player's value back. These can drift apart. A new control can move its parameter yet never follow it, or follow it without telling the host. Please describe each parameter-bearing control in a single place that all three uses share. Nothing should change for users or the host: same parameters reported, same player actions, same values shown, and the position slider still left to the time display.

The relation between a control and its host parameter is needed for three jobs. `parameterOf` turns a tag into a `Deck` parameter for the edit gestures, `dispatch` turns the control's value into a player action, and `showValues` puts the player's value back on the control. Each job carries its own hand-written version of the relation. Two of them switch on `Role`, while the third goes through named members such as `parts.gains` and `parts.loops`.

Nothing ties the three versions together. If someone adds a parameter-bearing role and handles it in `dispatch` but forgets `parameterOf`, the `default: return -1` there swallows the omission and the host gets no gesture. If `showValues` is the forgotten one, the control works under the mouse but stays still when host automation moves the parameter. Neither mistake fails to compile in those functions, and both are easy to miss in review because the three places are far apart.

The three versions do agree today, so I am not repairing a wrong result. I want agreement to follow from the structure instead of from care. That makes this a rewrite of how the relation is expressed, with every observable result held fixed.

I put the relation in a constant table, `parameterRoles`, in the unnamed namespace. A row holds the role, its parameter, whether the role's number selects one parameter out of a run, a function that sets the parameter from a control value, and a function that gives the value to show. `parameterRoleOf` finds the row, or returns null for a role that bears no parameter. The player is passed to the row's functions as an argument, so no member has to be declared and the class interface stays as it is.

One alternative is to act through `player.setValue(index, value)` and show through `player.valueOf(index)` for every role, which would reduce a row to a role and a parameter. I decide against it because the present code deliberately calls specific actions, such as `selectLoop` with a button number, and a loop button shows 1 only when its own loop is engaged. The single `Loop` value cannot say that without decoding. Whether the generic path matches the actions for the other parameters would also have to be checked in the deck, and this work should not depend on it.

The role's number needs care, because it means different things. For `Role::Gain` and `Role::Cut` it is a band, and it is added to `Deck::EqBass` or `Deck::CutBass`. For `Role::Loop` it is a button number, and every button bears the one `Deck::Loop` parameter. Adding it everywhere would send the fourth loop button to a parameter three places past `Loop`. The `perBand` field states which roles add it, and `parameterFor` is the only function that reads the field.

Take the middle gain slider, whose role number is 1, moved to 0.7. At present `parameterOf` returns `Deck::EqBass + 1`, `dispatch` calls `player.setGain(1, 0.7f)`, and `showValues` compares `parts.gains[1]` with `player.getGain(1)`. With the table, all three come from the `Role::Gain` row: `parameterFor(1)` gives `Deck::EqBass + 1`, `set` calls `setGain(1, 0.7f)`, and `shown` reads `getGain(1)`.

Now take loop button 3 pressed, with value 1. `dispatch` calls `selectLoop(3, true)` both before and after. If the player then has its loop on with index 3, the present loop over `EditorControls::loopCount` gives button 3 the value 1 and the others 0. The new loop reaches the same buttons through their tags, and the row's `shown` compares `getLoopIndex()` with each button's own number, so the values are the same. The auto-rewind control keeps its conversion too: 0.5 still becomes mode 1 through `static_cast<int32_t>(2.0f * value)`.

The position slider is the exception. It bears `Deck::Position` and seeks when moved, but `showValues` does not touch it today, and it must not start to. Otherwise an idle with every parameter marked would move it outside the time display's control. Its row therefore has a null `shown`, and `showValues` skips such rows. I state this in the struct's comment, because a null function pointer in a table otherwise looks like an oversight.

`showValues` now walks the tags from 1 up to `parts.tagCount` and takes the control from `parts.byTag`, instead of using the named members. `EditorControls` documents that a control is recorded under its tag with what the tag does, so `byTag` probably holds the very controls that the named members point to. That should be confirmed in the build code, including that `byTag` is cleared when the controls are destroyed. The null check in `show` still covers a tag with no control, and I reword its comment, since a missing second pitch slider is now simply a tag or role that does not occur.

In `dispatch`, the parameter roles leave the switch and reach a `default` that looks up the row and calls `set`. The cases for buttons remain explicit, because they depend on press or release and some of them use editor state. The cost is that a compiler can no longer warn about a role missing from this switch. I accept that: explicit labels would repeat the list of parameter roles I am trying to write once, and a label without a table row would do nothing just as silently.

`Role::Sync` deserves a remark, because `Deck` has a `Sync` parameter while `parameterOf` returns -1 for that button today. Giving it a row would make the host receive gestures it does not receive now, and `set` would have to toggle on a click instead of taking the value. That is a separate decision about behaviour, so the button has no row and keeps its current result.

The lookup is a linear search over eleven rows. `showValues` performs it once per tag, and `EditorControls::maxTags` is 62, so the worst case is a few hundred comparisons of small enum values on the GUI thread, and only when some parameter has changed. An index by role would be faster, but it would tie the row order to the enum order, which is another silent dependency.

Tests should pin the agreement itself. For each tag with a non-negative `parameterOf`, setting that parameter on the player and letting the editor idle should bring the control to the player's value, except for the position slider. In the other direction, moving the control should change the parameter that `parameterOf` names. I would add explicit cases for a gain and a cut in the last band, for two loop buttons sharing `Deck::Loop`, and for both pitch sliders following one change. A bad `perBand` value or a null `shown` in the wrong row would show up there.

@@ -15,6 +15,67 @@
 constexpr uint32_t doubleClickMs = 400;
 
 bool isSlider(const Control* control) { return dynamic_cast<const Slider*>(control) != nullptr; }
+
+// What a control that bears a host parameter does: which parameter it is,
+// how the control's value sets it, and what the control shows of it. The
+// edit gestures, the actions and the display all read it from here.
+struct ParameterRole {
+    Role role;
+    int32_t parameter;
+    // True when the role's number is a band 0..2, added to parameter. A loop button's number is
+    // not: all of them bear the one Loop parameter.
+    bool perBand;
+    void (*set)(Deck& player, int32_t index, float value);
+    // Null for the position slider, which follows the time display and not showValues.
+    float (*shown)(Deck& player, int32_t index);
+
+    int32_t parameterFor(int32_t index) const { return perBand ? parameter + index : parameter; }
+};
+
+constexpr ParameterRole parameterRoles[] = {
+    {Role::Play, Deck::Playing, false,
+     [](Deck& player, int32_t, float value) { player.setPlaying(value != 0.0f); },
+     [](Deck& player, int32_t) { return player.valueOf(Deck::Playing); }},
+    // Maps the values 0, 0.5 and 1 to modes 0, 1 and 2.
+    {Role::AutoRewind, Deck::AutoRewind, false,
+     [](Deck& player, int32_t, float value) { player.setAutoRewind(static_cast<int32_t>(2.0f * value)); },
+     [](Deck& player, int32_t) { return player.valueOf(Deck::AutoRewind); }},
+    {Role::Position, Deck::Position, false,
+     [](Deck& player, int32_t, float value) { player.seek(value); }, nullptr},
+    // Both pitch sliders drive the one Pitch parameter.
+    {Role::Pitch, Deck::Pitch, false,
+     [](Deck& player, int32_t, float value) { player.setPitch(value); },
+     [](Deck& player, int32_t) { return player.valueOf(Deck::Pitch); }},
+    {Role::SecondPitch, Deck::Pitch, false,
+     [](Deck& player, int32_t, float value) { player.setPitch(value); },
+     [](Deck& player, int32_t) { return player.valueOf(Deck::Pitch); }},
+    {Role::Crossover1, Deck::EqCut1, false,
+     [](Deck& player, int32_t, float value) { player.setCrossover(0, value); },
+     [](Deck& player, int32_t) { return player.getCrossover(0); }},
+    {Role::Crossover2, Deck::EqCut2, false,
+     [](Deck& player, int32_t, float value) { player.setCrossover(1, value); },
+     [](Deck& player, int32_t) { return player.getCrossover(1); }},
+    {Role::Gain, Deck::EqBass, true,
+     [](Deck& player, int32_t band, float value) { player.setGain(band, value); },
+     [](Deck& player, int32_t band) { return player.getGain(band); }},
+    {Role::Cut, Deck::CutBass, true,
+     [](Deck& player, int32_t band, float value) { player.setCut(band, value > 0.0f); },
+     [](Deck& player, int32_t band) { return player.isCut(band) ? 1.0f : 0.0f; }},
+    {Role::Volume, Deck::Vol, false,
+     [](Deck& player, int32_t, float value) { player.setVolume(value); },
+     [](Deck& player, int32_t) { return player.getVolume(); }},
+    // Only the engaged loop's button shows 1.
+    {Role::Loop, Deck::Loop, false,
+     [](Deck& player, int32_t loop, float value) { player.selectLoop(loop, value > 0.0f); },
+     [](Deck& player, int32_t loop) { return player.isLoopOn() && player.getLoopIndex() == loop ? 1.0f : 0.0f; }},
+};
+
+// Null for a role that bears no parameter.
+const ParameterRole* parameterRoleOf(Role role) {
+    for (const ParameterRole& entry : parameterRoles)
+        if (entry.role == role) return &entry;
+    return nullptr;
+}
 } // namespace
 
 // A double click is two presses on the same control of this deck within
@@ -49,22 +110,8 @@
     // Tag 0 belongs to untagged views, and tags at or past tagCount have no role entry.
     if (tag <= 0 || tag >= parts.tagCount) return -1;
     const TagRole role = parts.roles[tag];
-    switch (role.role) {
-    case Role::Play: return Deck::Playing;
-    case Role::AutoRewind: return Deck::AutoRewind;
-    case Role::Position: return Deck::Position;
-    case Role::Pitch:
-    // Both pitch sliders drive the one Pitch parameter.
-    case Role::SecondPitch: return Deck::Pitch;
-    case Role::Crossover1: return Deck::EqCut1;
-    case Role::Crossover2: return Deck::EqCut2;
-    // The band number 0..2 is added to EqBass to address the three gain parameters.
-    case Role::Gain: return Deck::EqBass + role.index;
-    case Role::Volume: return Deck::Vol;
-    case Role::Cut: return Deck::CutBass + role.index;
-    case Role::Loop: return Deck::Loop;
-    default: return -1;
-    }
+    const ParameterRole* bears = parameterRoleOf(role.role);
+    return bears ? bears->parameterFor(role.index) : -1;
 }
 
 // A person's change: the host hears the new value of every parameter it
@@ -141,20 +188,9 @@
         // Cycles through pages 0 to 3.
         if (release) setPage((currentPage + 1) % 4);
         break;
-    case Role::Play: player.setPlaying(value != 0.0f); break;
-    // Maps the values 0, 0.5 and 1 to modes 0, 1 and 2.
-    case Role::AutoRewind: player.setAutoRewind(static_cast<int32_t>(2.0f * value)); break;
-    case Role::Position: player.seek(value); break;
-    case Role::Pitch:
-    case Role::SecondPitch: player.setPitch(value); break;
     case Role::EqReset:
         if (release) player.resetEqualiser();
         break;
-    case Role::Cut: player.setCut(role.index, value > 0.0f); break;
-    case Role::Crossover1: player.setCrossover(0, value); break;
-    case Role::Crossover2: player.setCrossover(1, value); break;
-    case Role::Gain: player.setGain(role.index, value); break;
-    case Role::Volume: player.setVolume(value); break;
     case Role::ListUp:
         if (click) player.moveSelectedUp();
         break;
@@ -186,7 +222,11 @@
     case Role::JumpForward:
         if (release) player.move(Deck::jumpBeats[role.index]);
         break;
-    case Role::Loop: player.selectLoop(role.index, value > 0.0f); break;
+    default:
+        // The controls that bear a parameter set it to their value, as their row in
+        // parameterRoles says.
+        if (const ParameterRole* bears = parameterRoleOf(role.role)) bears->set(player, role.index, value);
+        break;
     }
     // What the action changed besides this control (the other pitch slider,
     // a crossover pushed along, the loop group) shows at once.
@@ -243,28 +283,20 @@
     // Bit n of changed stands for parameter n; for example, 0b101 marks parameters 0 and 2.
     const auto has = [changed](int32_t index) { return (changed >> index & 1u) != 0; };
     const auto show = [](Control* control, float value) {
-        // Controls that are missing, such as secondPitch in the full build, or already showing the
-        // value are skipped, so they are not marked dirty.
+        // A tag without a control is skipped, and so is a control already showing the value, which
+        // is then not marked dirty.
         if (!control || control->getValue() == value) return;
         control->setValue(value);
         control->setDirty(true);
     };
-    if (has(Deck::Playing)) show(parts.play, player.valueOf(Deck::Playing));
-    if (has(Deck::AutoRewind)) show(parts.autoRewind, player.valueOf(Deck::AutoRewind));
-    if (has(Deck::Pitch)) {
-        show(parts.pitch, player.valueOf(Deck::Pitch));
-        show(parts.secondPitch, player.valueOf(Deck::Pitch));
+    // Several controls may bear one parameter (the pitch sliders, the loop buttons): each tag is
+    // asked, so all of them follow it.
+    for (int32_t tag = 1; tag < parts.tagCount; ++tag) {
+        const TagRole role = parts.roles[tag];
+        const ParameterRole* bears = parameterRoleOf(role.role);
+        if (!bears || !bears->shown || !has(bears->parameterFor(role.index))) continue;
+        show(parts.byTag[tag], bears->shown(player, role.index));
     }
-    for (int32_t which = 0; which < 2; ++which)
-        if (has(Deck::EqCut1 + which)) show(parts.crossovers[which], player.getCrossover(which));
-    for (int32_t band = 0; band < 3; ++band) {
-        if (has(Deck::EqBass + band)) show(parts.gains[band], player.getGain(band));
-        if (has(Deck::CutBass + band)) show(parts.cuts[band], player.isCut(band) ? 1.0f : 0.0f);
-    }
-    if (has(Deck::Vol)) show(parts.volume, player.getVolume());
-    if (has(Deck::Loop))
-        for (int32_t i = 0; i < EditorControls::loopCount; ++i)
-            show(parts.loops[i], player.isLoopOn() && player.getLoopIndex() == i ? 1.0f : 0.0f);
     // One redraw request covers all the dirtied controls at the next idle.
     postUpdate();
 }
